The PDF page browser is tested in the Teal scheme, so a browser that ignored the Cream scheme would go unnoticed. Run the same check of the one-colour page and its control panel in Cream as well, starting from a fresh window. Save that picture under its own name so it does not replace the Teal one. The existing Teal test keeps its name and its picture file.

The browser test calls `scheme(1)` first, puts a one-colour page in place and grabs the window after 24 frames. It then compares the centre pixel with 0xC81E5A and a control panel pixel at `W - 160` with `as_rgb(role(1))`. The program keeps two palettes, index 0 for Cream and index 1 for Teal, and the test sees only the second. If the panel were filled from a fixed Teal entry instead of the selected palette, this test would still pass.

The expected values need no new constants. `role` goes through the palette the settings select, so `role(1)` becomes the Cream panel colour once `scheme(0)` has run. The page colour comes from the page itself, so it should be 0xC81E5A in either scheme. The body therefore only needs the scheme as an input, plus a picture name that depends on it. I turn the body into a fixture member, `check_one_colour_page`, and call it from two short tests. The member has to be declared in the fixture because it uses the fixture's helpers.

I considered looping over both schemes inside one test, but then the second pass would change the scheme while the browser is already open. That is a different question: it would depend on whether the browser rebuilds what it has already drawn, and on whether a frame without input draws at all, since the runtime can skip drawing on still frames. Two tests give each scheme its own window, with the scheme set before the page is opened. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may be using as a filter. Keeping that name for Teal and adding a second one ending in `InCream` avoids this, and the test name alone tells which scheme failed.

With the argument 1, the helper does what the test does today: it selects Teal, expects 0xC81E5A in the centre and the Teal `role(1)` at the panel pixel, and saves `tavrin_pdf_browser.png`. With the argument 0, which has no counterpart at present, it selects Cream, expects the same 0xC81E5A in the centre but the Cream `role(1)` at the panel pixel, and saves `tavrin_pdf_browser_cream.png`. A panel stuck on Teal would pass the first run and fail the second, provided the two palettes differ in that role, which they probably do. Without a separate file name, the later run would overwrite the earlier picture in the temporary folder.

The helper contains an `ASSERT_NE` on the grabbed image, so it has to return `void`. When that assertion fails it returns from the helper only, but each test does nothing after the call, so no later line can touch a null image. The progress value, the stand-in poll function and the page file are all set up inside the helper, so neither test relies on the other having run first.

@@ -131,6 +131,12 @@
     return n;
   }
 
+  // Opens the PDF page browser on a page of one colour in the scheme (0
+  // Cream, 1 Teal) and checks the page, the control panel and the work area
+  // beside the page. Called once per test, so that the browser is built in
+  // the scheme and not recoloured.
+  void check_one_colour_page(double s);
+
   TempDir area;
   std::unique_ptr<test::ProgramWindow> window;
   Controller* ctl = nullptr;
@@ -163,8 +169,8 @@
   }
 }
 
-TEST_F(HomeWindow, BrowserShowsAOneColourPageAndItsControlPanel) {
-  scheme(1);
+void HomeWindow::check_one_colour_page(double s) {
+  scheme(s);
   // A 300 x 200 page of one colour where the library writes its pages.
   const std::string folder = rt::game_save_id() + kPdfWorkFolder;
   std::filesystem::create_directories(folder);
@@ -185,12 +191,21 @@
   ctl->imageState.toggleDLLProcessing = true;
   point_at(W / 2, 10);
   rt::game_step(24);  // the pages arrive, the surface is built and fades in
-  XImage* image = look("tavrin_pdf_browser.png");
+  XImage* image = look(s == 0 ? "tavrin_pdf_browser_cream.png" : "tavrin_pdf_browser.png");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(rgb(image, W / 2, kTop + (H - kTop) / 2), 0xC81E5Au) << std::hex << rgb(image, W / 2, kTop + (H - kTop) / 2);
   EXPECT_EQ(rgb(image, W - 160, kTop + 30), as_rgb(role(1))) << std::hex << rgb(image, W - 160, kTop + 30);
   EXPECT_EQ(rgb(image, 100, kTop + 60), as_rgb(role(0)));  // beside the fitted page
   XDestroyImage(image);
+}
+
+TEST_F(HomeWindow, BrowserShowsAOneColourPageAndItsControlPanel) {
+  check_one_colour_page(1);
+}
+
+// The page keeps its own colour; the panel and the work area take Cream's.
+TEST_F(HomeWindow, BrowserShowsAOneColourPageAndItsControlPanelInCream) {
+  check_one_colour_page(0);
 }
 
 TEST_F(HomeWindow, SettingsPageRecolouredAFrameAfterASchemeClick) {
